When a save goes wrong inside the save test fixture, the test rarely says why. A forked child that fails reports only "the save failed". A child that dies of some signal other than SIGKILL, or that is never forked, can look like a step past the last one. A work store or source file that cannot be prepared returns false with no error text. A mismatched pair does not say which pair is on disk. Make these failures explain themselves, and make the unnoticed ones fail the test. Existing signatures and results for healthy saves must stay the same.

The fixture exists to prove that a save leaves the old pair or the new one, whatever step it is stopped at. The proof is only as good as its reports, and at present several kinds of failure either lose their reason or pass unnoticed. I want to fix that in the helpers themselves, so that the tests built on them gain it without being touched.

The worst case is in killedAt. It forks, and the parent goes straight to waitpid with whatever fork returned. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no other child around it also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status is still 0, which WIFEXITED reads as a normal exit with code 0. The function then returns false without any failure.

That false has a legitimate meaning: the step lies past the last one and the save finished. A test that walks the steps until killedAt returns false would therefore probably stop early and pass, having proved nothing. A child that dies of SIGSEGV has the same effect. WIFEXITED is false for it, so the exit code check is skipped, and the final comparison with SIGKILL gives false. A crash in the middle of a save is exactly what these tests should shout about.

The next problem is the reason. The child calls saveAs(path) with no error argument, so the text saveMasterFiles would give is dropped, and the parent can only print "the save failed". The exit code 3 from masterPathIn, which means chdir failed before any save began, gets the same words. Someone reading that would look for a fault in the save when the child never entered the folder.

The text has to cross a process boundary. Writing it to stderr in the child would be the shortest way, but the output would be separate from the gtest failure and easily lost among other output. A file in the case folder is worse, because the tests compare folder contents and the child may be killed at any moment. A pipe suits it: it leaves nothing on disk, and the kernel closes the child's end however the child dies. The parent closes its own copy of the write end, reads until end of file, and only then waits, so a long reason cannot block the child against a parent that is already in waitpid.

The child must not use gtest assertions, since their results would live only in its own copy of the process. It sends plain UTF-8 bytes when the save fails and leaves with _exit as before. A child killed at its step sends nothing, so the parent reads an empty reason and goes on to the status. Both the read and the write retry on EINTR, and any other error ends the transfer, because a missing reason is still better than a hanging test.

The parent turns the status into a text in one function, childFailure. An empty text means one of the two expected endings, SIGKILL or exit code 0. Another signal gives its number, FolderNotEntered gives its own sentence, and any other exit gives the exit code with the reason received. The value of FolderNotEntered stays 3, because masterPathIn is also called from MasterSave_test.cpp, and a child there may well have its exit code checked.

Take a child that ends with SIGSEGV, signal 11, at step 4. The present lines return false and record no failure. The new lines also return false, but the test fails with "step 4: signal 11 ended the child". Now take a child whose save returns false at step 4. The present lines say "the save failed", while the new ones say "step 4: the save failed with exit code 1: " followed by the error text that saveAs gave.

That text is only useful if saveAs always supplies one, which it does not today. It chains create, copyIn and saveMasterFiles with &&, and only the last of them receives error. If create fails on work.tmp, the caller gets false and an empty string. RecordStore keeps a reason in errorString(), so it only needs to be copied out before the store goes out of scope. saveRecords has the same chain and the same gap, with writeFile in front of it.

Since both functions do the same work with different files and widths, I move the chain into one local function, saveSource, that takes the work file, the source, the target and the widths. It computes the record length as 2 plus the sum of the widths, which saveRecords already does and which gives 2+5+3+4 = 14 for NewWidths, the literal saveAs uses. saveRecords keeps its own writeFile call and names records.src when that fails. busy is still set by saveMasterFiles alone, so a failed store leaves it as the caller had it.

The last gap is in expectOldPair and expectNewPair. A mismatch prints two byte arrays, and whoever reads it has to work out whether the master is the new one, a torn one or something else. The question these tests ask is which pair is on disk, so the message should answer it. pairOnDisk names each file as missing, as one of the four known contents, or by its size. A new master beside an old width file then reads "on disk: the new master and the old width file", which is the mixture a save must never leave.

The message is streamed onto the expectations, so gtest evaluates it only after a check has failed, and a passing test reads no file twice. The checks themselves still compare the whole bytes. The width file texts are now needed by writeOldPair, by both expectations and by the naming function, so they become two constants instead of further copies of the literals.

I considered making killedAt return a richer result than bool, but its callers use it directly inside ASSERT_TRUE, and its declaration is shared with several test files. Failing the test from inside the helper keeps every call as it is. For the same reason the pipe and fork failures use ADD_FAILURE and return false, because a fatal assertion cannot be used in a function that returns a value.

What should be pinned down is mostly that healthy runs are unchanged: a step that exists returns true, a step past the last returns false without a failure, and the relative variant behaves the same. The new failure paths can be checked by hand, for example by raising SIGABRT in stopAtStep for a moment, or by giving saveRecords records whose length does not fit the widths and looking at error. The second should now carry the reason from copyIn, since RecordStore requires a whole number of records.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for saving master files. They build the new records, take folder snapshots, and
  * provide a fixture that writes an old pair and saves a new one through a RecordStore. killedAt
- * forks a child that installs the save step hook and raises SIGKILL at a chosen step. SetUp writes
+ * forks a child that installs the save step hook and raises SIGKILL at a chosen step; a child that
+ * ends in any way but that kill or a finished save fails the test with its reason. SetUp writes
  * new.src, which saveAs copies in. TearDown clears the hook and the lock wait so they do not carry
  * over to the next test.
  */
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,100 @@
     if (static_cast<int>(step) + 1 == stopAt)
         ::raise(SIGKILL);
     return true;
+}
+
+// What the width files of the two pairs hold.
+const char OldWidthBytes[] = "8,10\r\n";
+const char NewWidthBytes[] = "5,3,4\r\n";
+
+// Exit codes of a forked child.
+enum ChildExit { SaveDone = 0, SaveFailed = 1, FolderNotEntered = 3 };
+
+// The child's side of the pipe: why its save failed.
+void sendReason(int fd, const QString &reason)
+{
+    const QByteArray bytes = reason.toUtf8();
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
+// The parent's side: everything until the child's end is closed, which its death does too.
+std::string receiveReason(int fd)
+{
+    std::string reason;
+    char block[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return reason;
+        reason.append(block, static_cast<size_t>(n));
+    }
+}
+
+// What went wrong in a child; empty when it was killed by SIGKILL or finished its save.
+std::string childFailure(int status, const std::string &reason)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return {};
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SaveDone)
+        return {};
+    if (code == FolderNotEntered)
+        return "the child could not enter the master's folder";
+    return "the save failed with exit code " + std::to_string(code) + ": " +
+           (reason.empty() ? "no reason given" : reason);
+}
+
+// Saves the records of source at path through a store on the file work. A store that fails gives
+// its own reason in error; busy is passed only to saveMasterFiles.
+bool saveSource(const QString &work, const QString &source, const QString &path,
+                const std::vector<int> &widths, QString *error, bool *busy)
+{
+    // The record length is the sum of the widths plus 2 for CR LF: 14 for NewWidths.
+    int length = 2;
+    for (const int width : widths)
+        length += width;
+    masters::RecordStore store;
+    if (!store.create(work, length) || !store.copyIn(source)) {
+        if (error)
+            *error = store.errorString();
+        return false;
+    }
+    return masters::saveMasterFiles(store, path, widths, error, busy);
+}
+
+// Names what a file of the pair holds, for the message of a failed check.
+std::string contentName(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return "a missing file";
+    const QByteArray bytes = readFile(path);
+    if (bytes == numberedRecords(40))
+        return "the old master";
+    if (bytes == newRecords(30))
+        return "the new master";
+    if (bytes == OldWidthBytes)
+        return "the old width file";
+    if (bytes == NewWidthBytes)
+        return "the new width file";
+    return "an unknown file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+std::string pairOnDisk(const QString &master, const QString &widthFile)
+{
+    return "on disk: " + contentName(master) + " and " + contentName(widthFile);
 }
 
 } // namespace
@@ -95,31 +193,25 @@
 {
     ASSERT_TRUE(writeFile(master, numberedRecords(40)));
     if (withWidthFile) {
-        ASSERT_TRUE(writeFile(widthFile, "8,10\r\n"));
+        ASSERT_TRUE(writeFile(widthFile, OldWidthBytes));
     }
 }
 
 bool SaveFixture::saveAs(const QString &path, QString *error, bool *busy)
 {
-    masters::RecordStore store;
-    // The steps short-circuit, so the first one that fails returns false. error and busy are
-    // passed only to saveMasterFiles.
-    return store.create(casePath("work.tmp"), 14) && store.copyIn(casePath("new.src")) &&
-           masters::saveMasterFiles(store, path, NewWidths, error, busy);
+    return saveSource(casePath("work.tmp"), casePath("new.src"), path, NewWidths, error, busy);
 }
 
 bool SaveFixture::saveRecords(const QByteArray &records, const std::vector<int> &widths, QString *error,
                               bool *busy)
 {
-    // The record length is the sum of the widths plus 2. For example, NewWidths gives 2+5+3+4 =
-    // 14, the length saveAs uses.
-    int length = 2;
-    for (const int width : widths)
-        length += width;
-    masters::RecordStore store;
-    return writeFile(casePath("records.src"), records) && store.create(casePath("work2.tmp"), length) &&
-           store.copyIn(casePath("records.src")) &&
-           masters::saveMasterFiles(store, master, widths, error, busy);
+    const QString source = casePath("records.src");
+    if (!writeFile(source, records)) {
+        if (error)
+            *error = QStringLiteral("records.src could not be written");
+        return false;
+    }
+    return saveSource(casePath("work2.tmp"), source, master, widths, error, busy);
 }
 
 QString SaveFixture::masterPathIn(bool relative) const
@@ -127,30 +219,49 @@
     if (!relative)
         return master;
     // chdir changes the directory of the whole process, so this runs in the forked child. A
-    // failure exits with code 3, which killedAt reports as a failed save.
+    // failure exits with a code of its own, which killedAt tells from a failed save.
     if (::chdir(QFile::encodeName(QFileInfo(master).path()).constData()) != 0)
-        ::_exit(3);
+        ::_exit(FolderNotEntered);
     return QFileInfo(master).fileName();
 }
 
 bool SaveFixture::killedAt(int step, bool relative)
 {
-    // The child sets stopAt and the hook only in its own copy of the process. It ends with _exit,
-    // exit code 0 or 1.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "step " << step << ": no pipe for the child: " << std::strerror(errno);
+        return false;
+    }
+    // The child sets stopAt and the hook only in its own copy of the process. It ends with _exit
+    // and a ChildExit code, after sending the reason of a failed save through the pipe.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         const QString path = masterPathIn(relative);
         stopAt = step;
         masters::setSaveStepHook(stopAtStep);
-        ::_exit(saveAs(path) ? 0 : 1);
-    }
+        QString error;
+        const bool saved = saveAs(path, &error);
+        if (!saved)
+            sendReason(ends[1], error);
+        ::_exit(saved ? SaveDone : SaveFailed);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "step " << step << ": no child was forked: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(ends[1]);
+    const std::string reason = receiveReason(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child that exits normally was not killed, either because the step lies past the last one
-    // or because the save failed. Only SIGKILL returns true.
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
-    }
+    // A child that finished its save was not killed, because the step lies past the last one. Any
+    // other end but the kill fails the test. Only SIGKILL returns true.
+    const std::string failure = childFailure(status, reason);
+    EXPECT_TRUE(failure.empty()) << "step " << step << ": " << failure;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -163,17 +274,17 @@
 
 void SaveFixture::expectOldPair(bool withWidthFile)
 {
-    EXPECT_EQ(readFile(master), numberedRecords(40));
+    EXPECT_EQ(readFile(master), numberedRecords(40)) << pairOnDisk(master, widthFile);
     if (withWidthFile)
-        EXPECT_EQ(readFile(widthFile), QByteArray("8,10\r\n"));
+        EXPECT_EQ(readFile(widthFile), QByteArray(OldWidthBytes)) << pairOnDisk(master, widthFile);
     else
-        EXPECT_FALSE(QFileInfo::exists(widthFile));
+        EXPECT_FALSE(QFileInfo::exists(widthFile)) << pairOnDisk(master, widthFile);
 }
 
 void SaveFixture::expectNewPair()
 {
-    EXPECT_EQ(readFile(master), newRecords(30));
-    EXPECT_EQ(readFile(widthFile), QByteArray("5,3,4\r\n"));
+    EXPECT_EQ(readFile(master), newRecords(30)) << pairOnDisk(master, widthFile);
+    EXPECT_EQ(readFile(widthFile), QByteArray(NewWidthBytes)) << pairOnDisk(master, widthFile);
 }
 
 } // namespace savetest
